The stock position tests have no case for `CurrentStockQuery`, the statement that finds the latest ledger rows of listed products and warehouses. A wrong row, or a row listed twice, would go unnoticed here and could distort any stock figure built on it. Cover on both back ends: products alone, products with warehouses, a warehouse with no product listed, and a row that qualifies twice.

The summary at the top of the file names the statements under test: balances as at a day, the latest row before a moment, the latest rows now, the seek plans and the quantities A–E. `CurrentStockQuery` is missing from that list. It has a more involved contract than a plain latest-row lookup, because it combines the company's latest row of each listed product with the latest row in each listed warehouse. An empty product list means all products for the warehouse part, and a row found by both parts must come back once.

I build a small ledger where these rules give different answers. T-1 receives 10 in warehouse 1, then 5 in warehouse 2, and then issues 3 from warehouse 1. T-2 receives 4 in warehouse 2. The third row of T-1 is therefore both its company-wide latest row and its latest row in warehouse 1, while its second row is the latest only in warehouse 2. The moments of these movements do not matter, since the statement is about the present, so I call `s->move` directly and leave the stamps alone.

The result needs a container that shows duplicates. A plain set of ids would hide a row listed twice, so I count how often each `Stock_Ledger_Id` appears, in a `std::map` from id to count. The order of the rows then plays no part, which is right because the statement promises none. Comparing quantities instead of ids would be weaker, because two different ledger rows can carry the same figures. The demo database probably has movements of its own in warehouse 2, so I keep only codes that start with `T-`; otherwise the case without listed products would depend on demo data.

Two inputs show the effect. For product T-1 with warehouse 1, the expected map holds the id of `t1[2]` with count 1. If the two parts were joined without dropping duplicates, that count would be 2 and the comparison would fail, whereas today no case here looks at it. For no products with warehouse 2, the expected map holds `t1[1].id` and the id of T-2's row, each once. A statement that read the empty list as "no products" would give an empty map, and one that took company-wide latest rows would give `t1[2].id` in place of `t1[1].id`.

The case with products alone also lists T-3, which has no movement in this test, so it pins down that such a product contributes no row instead of an empty one. The case with both warehouses checks that T-1 gives exactly two rows, not three. I put the cases in a table with `SCOPED_TRACE`, so a failure names the rule that broke. The summary comment also has to mention the current stock of listed products and warehouses, or it would be incomplete.

@@ -1,8 +1,9 @@
 // The stock position statements on both back ends: balances as at a day
 // (all warehouses or one), the latest row before a moment against the plain
 // "highest id up to the moment", the latest rows now against the plain
-// highest id, the plans of the latest-row seeks, and the quantities A–E
-// against per-product reads of the two views.
+// highest id, the current stock of listed products and warehouses, the plans
+// of the latest-row seeks, and the quantities A–E against per-product reads
+// of the two views.
 #include "LedgerSession.h"
 
 #include "ledger/modStockPosition.h"
@@ -252,6 +253,45 @@
     EXPECT_EQ(money(got[QStringLiteral("T-1")].second), M("12"));
     EXPECT_EQ(money(got[QStringLiteral("T-2")].second), M("3"));
     EXPECT_TRUE(got[QStringLiteral("T-3")].first.isNull()) << "never moved";
+}
+
+// The current stock: the company's latest row of each listed product and the
+// latest row in each listed warehouse, a row that is both given once.
+TEST_P(StockPosition, CurrentStockListsEachLatestRowOnce)
+{
+    s->move(50, QStringLiteral("T-1"), 1, 0, M("10"), M("0"), M("20"));
+    s->move(50, QStringLiteral("T-1"), 2, 0, M("5"), M("0"), M("10"));
+    s->move(50, QStringLiteral("T-1"), 1, 0, M("0"), M("3"), M("0"), M("6"));
+    s->move(50, QStringLiteral("T-2"), 2, 0, M("4"), M("0"), M("4"));
+    const std::vector<LedgerRow> t1 = s->rows(QStringLiteral("T-1"));
+    ASSERT_EQ(t1.size(), 3u);
+    const qint64 t2 = s->last(QStringLiteral("T-2")).id;
+
+    const struct {
+        const char* name;
+        QStringList products;
+        QList<int32_t> warehouses;
+        std::map<qint64, int> expected; // ledger id to the times it is listed
+    } cases[] = {
+        {"products alone: the company's latest rows, none for a product never moved",
+         {QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3")}, {}, {{t1[2].id, 1}, {t2, 1}}},
+        {"the latest row is also the warehouse's: once", {QStringLiteral("T-1")}, {1}, {{t1[2].id, 1}}},
+        {"both warehouses", {QStringLiteral("T-1")}, {1, 2}, {{t1[1].id, 1}, {t1[2].id, 1}}},
+        {"no product listed: every product of the warehouse", {}, {2}, {{t1[1].id, 1}, {t2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ado::Recordset rs;
+        modDatabase::OpenWithValues(
+            rs, modStockPosition::CurrentStockQuery(QStringLiteral("001"), c.products, c.warehouses), {}, &s->cn());
+        std::map<qint64, int> got;
+        ASSERT_GT(rs.RecordCount(), 0);
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (rs.Fields(QStringLiteral("Product_Code")).Value().toString().startsWith(QStringLiteral("T-")))
+                ++got[rs.Fields(QStringLiteral("Stock_Ledger_Id")).Value().toLongLong()];
+        }
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 using Positions = std::map<std::pair<QString, QString>, qint64>;
